The discharge summary and velocity listing tests blank or change a few stored values and then look at a handful of cells through bare character offsets. A fault that also disturbs a neighbouring cell or another station can therefore slip through these tests, and the offsets are hard to read. The tests that store missing values should also confirm that the rest of the station or sample lines they examine stays as it was. New checks should show that depth, speed, area and discharge each land in their own summary column. Station times should be checked for verticals as well as edges. No existing check may be lost.

The text report tests follow one pattern: change the measurement, export it, split the bytes into lines and compare a slice of a line. The slices are written as offsets, such as `lines[41].substr(28, 12)` for the depth of station 0 and `lines[42].substr(76, 12)` for the speed of station 1. A comment listing the column widths is the only key to these numbers, so a reader has to add up widths to learn which value is under test.

The larger weakness is what these slices leave out. In the test about values stored without a valid mark, three cells are compared for each unit system, plus two searches for marker texts in station 0's line. If blanking the depth of station 0 also blanked its width, the slice at 28 would still hold the dash and both searches would still find nothing. Only station 1's line is compared as a whole, and that happens once, outside the unit system loop.

The totals test has the same gap. It marks station 1's area and discharge as missing and then compares the totals line, which has to read 1.30 and 0.61. That proves the sums are right, but the station lines themselves are never looked at. A report that dropped another value of station 1, or altered station 2, would pass as long as the totals held.

The natural reference is the same export of an unchanged measurement. I compare the two results field by field and state exactly which fields may differ. This works in both directions: a listed field that stays the same fails the test, and so does an unlisted field that moves. One expectation per station line then replaces the many slices I would otherwise need to cover the neighbours.

I considered storing more expected files instead, one for each altered measurement. They would pin every byte, but each one has to be regenerated and reviewed whenever a layout changes, and it hides which cell the test is about. A list such as `SummaryField::Area` and `SummaryField::Discharge` for station 1 says it directly. Writing out complete expected lines for each station by hand has the same drawback on a smaller scale, and in English units it would also bring in converted numbers.

To make this readable I describe each text table by two numbers: the index of its first station or sample line, and the character where its first field starts. For the summary these are 41 and 4, for the `.true` listing 6 and 4, and for the `.raw` listing 6 and 24. Each field is 12 characters wide, so a field's position follows from its index. Summary depth is field 2, which gives 4 + 2 * 12 = 28, the same offset as today. Speed is field 6, which gives 76.

The field reader returns the full 12 characters, blanks included, and does not trim them. The present checks compare `"           -"` with its padding, so they also pin the alignment. Trimming would make the new checks weaker than the old ones. `Aligned` builds the padded text from the bare value, so `Aligned("-")` is eleven blanks and a dash, and the expectation stays as strict as before.

The comparison of two lines also has to cover what lies outside the fields. It therefore expects equal line lengths and equal text before the first field, which in the summary is the edge label. The loop stops at the shorter of the two lines, so a truncated line gives a failed size check instead of an out-of-range access. Lines are fetched with `at`, so a report that is too short ends in a reported exception instead of undefined behaviour.

Take the case where area and discharge of station 1 are missing. Under the present lines the test checks `lines[46]` and nothing else. Under the new lines station 1 must differ in fields 8 and 9, and stations 0, 2 and 3 must yield empty lists. If the width of station 1 changed as well, its list would become 1, 8, 9 and the test would fail with the station number in the message. I require only that the two cells change, because this test is about sums and about the station staying in the table.

For the values without a valid mark, the expected lists are depth for station 0, speed for station 1, nothing for station 2 and depth for station 3. The reference is exported in the same unit system as the altered measurement. Otherwise every converted nonzero length would count as a change in the English run. The three exact texts, the dash and the two 0.00 values, are still checked next to the lists.

A comparison with an unchanged report cannot tell whether a value sits in the right column in the first place. I therefore add a test that stores 7.25 in one station column at a time, for station 1, and expects it in exactly one field. With `Area` set to 7.25, field 8 must read eight blanks followed by 7.25, and no other field of any station may move. I limit it to `WaterDepth`, `CorrMeanSpeed`, `Area` and `DischargeTotal`, the columns these summary tests already work with. The value 7.25 is exactly representable and fits two decimals, so rounding plays no part.

In the edge label test the station time is checked today only for the first station, where it is a dash. The last station is an edge too, and the two verticals should show a duration. Station 1 holds profiles 1 to 3 and station 2 holds profiles 4 and 5, with an averaging interval of 10 seconds, so the four texts are a dash, 30, 20 and a dash. Checking them inside the existing loop also shows that they hold for each of the three start edge values.

In the listings I compare only the lines whose cause is clear. In the `.true` listing, station 0 may differ in its depth, and station 2 only in the speed of its second cell, which is field 6 at offset 76. In the `.raw` listing, the line of profile 4 may differ in its heading, field 2, and in the second velocity component of its first cell, field 5 at offset 84. I leave the other `.raw` lines out, because whether their depth comes from the station table still has to be checked.

Everything stays inside the tests, and the exporter is not involved. The comparison needs `std::min`, so `<algorithm>` joins the includes. The checks for 32767 and 107503, the line count guard and the whole-line comparison of station 1 keep their meaning. The last of these merely takes its padding from `Aligned` now, so the width of 12 is no longer repeated there. The extra cost is an additional small export per comparison, which is negligible for a measurement of four stations.

@@ -7,6 +7,7 @@
 // that folder and review the diff of the expected files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,86 @@
     if (!out.empty() && out.front().empty())
         out.erase(out.begin());
     return out;
+}
+
+// Where a text export keeps its values: the index in Lines of its first station or sample line, and
+// the character where the first field of such a line starts. Fields are 12 characters wide with the
+// value right-aligned.
+struct TextTable {
+    std::size_t firstLine;
+    std::size_t firstField;
+};
+constexpr std::size_t kTextFieldWidth = 12;
+constexpr TextTable kSummaryTable{41, 4};
+constexpr TextTable kTrueTable{6, 4};
+constexpr TextTable kRawTable{6, 24};
+
+// The fields of a line in order, counted from 0. The listings go on with further cells.
+struct SummaryField {
+    enum : std::size_t {
+        Distance,
+        Width,
+        Depth,
+        Time,
+        IceThickness,
+        IceDepth,
+        Speed,
+        Factor,
+        Area,
+        Discharge
+    };
+};
+struct TrueField {
+    enum : std::size_t { Distance, Depth, CellDepth, CellSpeed, CellDirection };
+};
+struct RawField {
+    enum : std::size_t { Distance, Depth, Heading, CellDepth, FirstVelocity, SecondVelocity };
+};
+using FieldIndexes = std::vector<std::size_t>;
+
+// One field with its blanks, so that a comparison also covers the alignment.
+std::string FieldText(const std::vector<std::string>& lines, const TextTable& table,
+                      std::size_t row, std::size_t field) {
+    return lines.at(table.firstLine + row)
+        .substr(table.firstField + field * kTextFieldWidth, kTextFieldWidth);
+}
+
+// A short value as a field shows it.
+std::string Aligned(const std::string& value) {
+    return std::string(kTextFieldWidth - value.size(), ' ') + value;
+}
+
+// The text export of the measurement as the fixture makes it, the reference for a changed one.
+std::vector<std::string> UntouchedLines(int dataKind, int unitSystem = 1) {
+    auto data = test::MakeExportMeasurement();
+    data->SetUnitSystem(unitSystem);
+    return Lines(ExportBytes(*data, 0, dataKind, "untouched" + std::to_string(unitSystem)));
+}
+
+// The fields of one row that differ between two exports. The line length and the text before the
+// first field have to be equal.
+FieldIndexes ChangedFields(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after, const TextTable& table,
+                           std::size_t row) {
+    const std::string& a = before.at(table.firstLine + row);
+    const std::string& b = after.at(table.firstLine + row);
+    EXPECT_EQ(b.size(), a.size()) << "row " << row;
+    EXPECT_EQ(b.substr(0, table.firstField), a.substr(0, table.firstField)) << "row " << row;
+    FieldIndexes changed;
+    const std::size_t end = std::min(a.size(), b.size());
+    for (std::size_t pos = table.firstField; pos < end; pos += kTextFieldWidth) {
+        if (a.compare(pos, kTextFieldWidth, b, pos, kTextFieldWidth) != 0)
+            changed.push_back((pos - table.firstField) / kTextFieldWidth);
+    }
+    return changed;
+}
+
+// Expects just the given fields of each station to differ between two summaries.
+void ExpectSummaryChanges(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after,
+                          const std::vector<FieldIndexes>& changed) {
+    for (std::size_t s = 0; s < changed.size(); ++s)
+        EXPECT_EQ(ChangedFields(before, after, kSummaryTable, s), changed[s]) << "station " << s;
 }
 
 // One export and its stored result: unitSystem 1 is metric and 0 English, and golden is the
@@ -296,8 +377,10 @@
         EXPECT_EQ(lines[42].substr(0, 4), "    ");
         EXPECT_EQ(lines[43].substr(0, 4), "    ");
         EXPECT_EQ(lines[44].substr(0, 4), c.last);
-        // An edge station shows "-" as its time.
-        EXPECT_EQ(lines[41].substr(40, 12), "           -");
+        // An edge station shows "-" as its time, a vertical its 3 or 2 samples of 10 s each.
+        const char* times[] = {"-", "30", "20", "-"};
+        for (std::size_t s = 0; s < 4; ++s)
+            EXPECT_EQ(FieldText(lines, kSummaryTable, s, SummaryField::Time), Aligned(times[s]));
     }
 }
 
@@ -308,9 +391,29 @@
     data->StationTable().Column("Area")->SetMissing(1);
     data->StationTable().Column("DischargeTotal")->SetMissing(1);
     const auto lines = Lines(ExportBytes(*data, 0, 0, "missing"));
+    ExpectSummaryChanges(UntouchedLines(0), lines,
+                         {{}, {SummaryField::Area, SummaryField::Discharge}, {}, {}});
     // Totals: width 3.00, area 0.20 + 1.00 + 0.10, discharge 0.06 + 0.50 + 0.05.
     EXPECT_EQ(lines[46], "TOTALS" + std::string(10, ' ') + "        3.00" + std::string(72, ' ') +
                              "        1.30        0.61");
+}
+
+TEST(DischargeSummary, StationValuesLandInTheirOwnColumns) {
+    struct Case {
+        const char* column;
+        std::size_t field;
+    };
+    const auto untouched = UntouchedLines(0);
+    // 7.25 occurs nowhere in the fixture's station values and needs no rounding.
+    for (const Case c :
+         {Case{"WaterDepth", SummaryField::Depth}, Case{"CorrMeanSpeed", SummaryField::Speed},
+          Case{"Area", SummaryField::Area}, Case{"DischargeTotal", SummaryField::Discharge}}) {
+        auto data = test::MakeExportMeasurement();
+        data->StationTable().Column(c.column)->Set(1, 7.25);
+        const auto lines = Lines(ExportBytes(*data, 0, 0, c.column));
+        ExpectSummaryChanges(untouched, lines, {{}, {c.field}, {}, {}});
+        EXPECT_EQ(FieldText(lines, kSummaryTable, 1, c.field), Aligned("7.25")) << c.column;
+    }
 }
 
 // What processing stores without a value: a station with no valid value keeps 0 with its mask
@@ -332,10 +435,16 @@
         StoreWithoutValues(*data);
         const auto lines = Lines(ExportBytes(*data, 0, 0, "nodepth" + std::to_string(unitSystem)));
         ASSERT_GT(lines.size(), 47u);
-        // Columns: label 4, distance 12, width 12, depth 12, time 12, ice 12 + 12, speed 12.
-        EXPECT_EQ(lines[41].substr(28, 12), "           -") << unitSystem;
-        EXPECT_EQ(lines[44].substr(28, 12), "        0.00") << unitSystem;
-        EXPECT_EQ(lines[42].substr(76, 12), "        0.00") << unitSystem;
+        // The reference has the same units, so converted values do not count as changes.
+        ExpectSummaryChanges(
+            UntouchedLines(0, unitSystem), lines,
+            {{SummaryField::Depth}, {SummaryField::Speed}, {}, {SummaryField::Depth}});
+        EXPECT_EQ(FieldText(lines, kSummaryTable, 0, SummaryField::Depth), Aligned("-"))
+            << unitSystem;
+        EXPECT_EQ(FieldText(lines, kSummaryTable, 3, SummaryField::Depth), Aligned("0.00"))
+            << unitSystem;
+        EXPECT_EQ(FieldText(lines, kSummaryTable, 1, SummaryField::Speed), Aligned("0.00"))
+            << unitSystem;
         EXPECT_EQ(lines[41].find("32767"), std::string::npos);
         // 107503 is the marker turned into feet, 32767 * 3.28084 = 107503.28, which would appear
         // if it were converted like a real depth.
@@ -350,7 +459,7 @@
     std::string expected = "    ";
     for (const char* v :
          {"1.00", "1.00", "1.20", "30", "0.10", "0.15", "0.00", "1.00", "1.20", "0.36"})
-        expected += std::string(12 - std::string(v).size(), ' ') + v;
+        expected += Aligned(v);
     EXPECT_EQ(lines[42], expected);
 }
 
@@ -383,13 +492,21 @@
     EXPECT_EQ(listing[6], "            0.00           -");
     EXPECT_EQ(listing[8].substr(0, 76),
               "            2.00        1.00        0.35        0.30      120.00        0.60");
-    EXPECT_EQ(listing[8].substr(76, 12), "           -");
+    // A cell takes three fields, so the second cell's speed is three after the first one's.
+    const std::size_t secondCellSpeed = TrueField::CellSpeed + 3;
+    EXPECT_EQ(FieldText(listing, kTrueTable, 2, secondCellSpeed), Aligned("-"));
+    const auto untouched = UntouchedLines(1);
+    EXPECT_EQ(ChangedFields(untouched, listing, kTrueTable, 0), FieldIndexes{TrueField::Depth});
+    EXPECT_EQ(ChangedFields(untouched, listing, kTrueTable, 2), FieldIndexes{secondCellSpeed});
     const auto raw = Lines(ExportBytes(*data, 0, 3, "rawnodepth"));
     // Station 2's first sample (profile 4): heading and its first cell's second component.
-    const std::string& line = raw[10];
-    EXPECT_EQ(line.substr(24, 36), "        2.00        1.00           -");
-    EXPECT_EQ(line.substr(84, 12), "           -");
-    EXPECT_EQ(line.find("32767"), std::string::npos);
+    EXPECT_EQ(FieldText(raw, kRawTable, 4, RawField::Distance), Aligned("2.00"));
+    EXPECT_EQ(FieldText(raw, kRawTable, 4, RawField::Depth), Aligned("1.00"));
+    EXPECT_EQ(FieldText(raw, kRawTable, 4, RawField::Heading), Aligned("-"));
+    EXPECT_EQ(FieldText(raw, kRawTable, 4, RawField::SecondVelocity), Aligned("-"));
+    EXPECT_EQ(raw[10].find("32767"), std::string::npos);
+    EXPECT_EQ(ChangedFields(UntouchedLines(3), raw, kRawTable, 4),
+              (FieldIndexes{RawField::Heading, RawField::SecondVelocity}));
 }
 
 TEST(ProfileListings, ValidCellCountRoundsHalfAwayAndZeroListsNoCells) {
